An embedded message keeps its own list of named-property names, but `MessageStorage` writes its property ids unchanged and drops that list. A .msg file has one name table, at the top level, so in the written file those ids point at the outer message's names or at no name. Named properties in embedded messages, at any depth and including those on their recipients and attachments, should resolve to their own names through the top-level table. That table may gain entries, but the outer message's ids must stay the same. Ids for which an embedded message lists no name also stay as they are. Otherwise, round-trip checks test a wrong file.

`MessageStorage` calls itself for an attachment that embeds another message and passes false for `topLevel`. That leaves out the name table, which is right for the format, because only the top level carries one. However, nothing else is done with the embedded message's `names`. The only list that reaches `NameIdStorage` is `m.names` of the outermost message, while the property bags of every level go to `AddProperties` exactly as they are.

This conflicts with the model. `Message.h` says that `names[i]` is the name of property id 0x8000 + i in this message's id space, so id 0x8000 in an embedded message and id 0x8000 in its parent may mean different things. The file has a single id space, and the writer treats all the in-memory spaces as if they were already that one.

Take an outer message with names [A] and an embedded message with names [B] that sets property 0x8000. At present the table contains A alone and the embedded property is stored as 0x8000, so the file says that the property is named A, and B appears nowhere. With the change, B is appended to the table at index 1, and the embedded property is stored as 0x8001. The outer message's own 0x8000 still means A.

The table therefore has to be collected while the tree is built, and written only after the recursion has finished. I start it as a copy of the outer message's `names` and append to it, so each outer name keeps its index and the outer ids need no translation. I do not run the outer list through the merge at all. If that list happened to contain the same name twice, a lookup by name would fold the two ids into one, and today's output for such a message would change for no reason.

For an embedded message, each entry of its list is looked up in the shared table with the existing `NamedProp` equality and appended if it is missing. The result is a vector with one id per own name, which serves as the translation for that message. Names are compared whole, so a name that both messages use is stored once. When an embedded message has the same list as its parent, and that list has no repeats, the translation is the identity and the file comes out as it does now.

The translation must also cover the bags of the message's recipients and attachments, since they share the id space of the message that holds them. An attachment's own properties use the ids of the message that contains it, while the message embedded in that attachment gets a translation of its own. I build a new `PropertyBag` instead of changing keys in place, because translations can cross. With outer names [A, B] and embedded names [B, A], 0x8000 becomes 0x8001 and 0x8001 becomes 0x8000, so moving one entry within the same map would overwrite the other.

`RemapNamedProps` looks like the ready-made tool, but I prefer not to use it here. It modifies the message it is given and leaves `message.names` empty, so the writer would need a copy of its const input. Its comment says that it goes through embedded messages too, and how it treats a list that such a message holds itself would still have to be checked. Two small helpers inside the writer keep the rule in view: a bag is translated by the names of the message that owns it.

Ids below 0x8000 are ordinary properties and pass through. An id of 0x8000 or more that lies past the end of the embedded message's own list has no name to look up, so it also keeps its value. This matters for an embedded message with an empty list, whose ids can only be meant in the outer id space, and it preserves the current output for that message's properties. Such an unnamed id could coincide with a translated or newly added one. I accept that, because the message gives no name from which to choose a better id.

The recursion needs the translation and the shared table as extra arguments, and the header declares `MessageStorage` with two parameters. I therefore move the body into an internal function and leave the public one as a thin entry that owns the table. Callers such as `test::MessageStorage(m)` compile unchanged. `std::find` is now also needed by the merge, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build an outer message with one name and an embedded message with a different one, then check that the name table has both in that order and that the embedded property is stored under 0x8001. The crossed lists [A, B] and [B, A] deserve a case of their own, as does a second level of embedding, and a named property on an embedded message's recipient. Finally, an embedded message without names should keep its ids. A reader that returns the top-level list will now return a longer one when embedded messages bring new names, so comparisons of whole messages have to allow for that.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mapi::test {
@@ -84,6 +85,29 @@
     s.streams["__properties_version1.0"] = stream;
 }
 
+// Finds each name in `table`, appending those it lacks. Element i of the result is the id that
+// `table` gives to names[i]. Existing entries of `table` never move.
+std::vector<PropId> MergeNames(const std::vector<NamedProp>& names, std::vector<NamedProp>& table) {
+    std::vector<PropId> ids;
+    for (const NamedProp& n : names) {
+        auto it = std::find(table.begin(), table.end(), n);
+        if (it == table.end()) it = table.insert(table.end(), n);
+        ids.push_back(PropId(0x8000 + (it - table.begin())));
+    }
+    return ids;
+}
+
+// Copies a bag with id 0x8000 + i replaced by ids[i]; ids without an entry there are kept. It has
+// to be a copy, since two ids may trade places.
+PropertyBag WithTableIds(const PropertyBag& bag, const std::vector<PropId>& ids) {
+    PropertyBag out;
+    for (const auto& [id, v] : bag.All()) {
+        bool mapped = id >= 0x8000 && size_t(id - 0x8000) < ids.size();
+        out.Set(mapped ? ids[id - 0x8000] : id, v);
+    }
+    return out;
+}
+
 // The order of names matters: entry i carries index i, which in the .msg format stands for
 // property id 0x8000 + i.
 Storage NameIdStorage(const std::vector<NamedProp>& names) {
@@ -144,9 +168,12 @@
         g_object_unref(child);
     }
 }
-}  // namespace
-
-Storage MessageStorage(const Message& m, bool topLevel) {
+
+// `ids` translates the named properties of this message, its recipients and its attachments into
+// the file's id space; it is empty for the outermost message, whose ids already belong there.
+// `table` collects the names of the whole file.
+Storage BuildMessage(const Message& m, bool topLevel, const std::vector<PropId>& ids,
+                     std::vector<NamedProp>& table) {
     Storage s;
     // Eight zero bytes and four counts make 24 bytes, the whole header of an embedded message;
     // AddProperties pads it to 32 at the top level.
@@ -155,21 +182,33 @@
     AppendLE32(header, uint32_t(m.attachments.size()));
     AppendLE32(header, uint32_t(m.recipients.size()));
     AppendLE32(header, uint32_t(m.attachments.size()));
-    AddProperties(s, m.props, topLevel ? 32 : 24, header);
+    AddProperties(s, WithTableIds(m.props, ids), topLevel ? 32 : 24, header);
     for (size_t i = 0; i < m.recipients.size(); ++i) {
         Storage r;
-        AddProperties(r, m.recipients[i].props, 8, {});
+        AddProperties(r, WithTableIds(m.recipients[i].props, ids), 8, {});
         s.storages["__recip_version1.0_#" + Hex8(uint32_t(i))] = r;
     }
     for (size_t i = 0; i < m.attachments.size(); ++i) {
         Storage a;
-        AddProperties(a, m.attachments[i].props, 8, {});
-        // Passing false selects the shorter header and leaves out the name table, which only the
-        // top level carries.
-        if (m.attachments[i].embedded) a.storages["__substg1.0_3701000D"] = MessageStorage(*m.attachments[i].embedded, false);
+        AddProperties(a, WithTableIds(m.attachments[i].props, ids), 8, {});
+        // Passing false selects the shorter header. The embedded message has an id space of its
+        // own, so its names join the shared table and its ids are translated to match.
+        if (m.attachments[i].embedded) {
+            const Message& inner = *m.attachments[i].embedded;
+            a.storages["__substg1.0_3701000D"] = BuildMessage(inner, false, MergeNames(inner.names, table), table);
+        }
         s.storages["__attach_version1.0_#" + Hex8(uint32_t(i))] = a;
     }
-    if (topLevel) s.storages["__nameid_version1.0"] = NameIdStorage(m.names);
+    return s;
+}
+}  // namespace
+
+Storage MessageStorage(const Message& m, bool topLevel) {
+    // The message's own names come first, so its ids stay valid as embedded messages add theirs.
+    std::vector<NamedProp> table = m.names;
+    Storage s = BuildMessage(m, topLevel, {}, table);
+    // Only the top level carries the name table, which is complete once the tree is built.
+    if (topLevel) s.storages["__nameid_version1.0"] = NameIdStorage(table);
     return s;
 }
 
